WriteLayer accepts feature specs that it cannot write as given. A WKT text that GDAL cannot parse is stored as a feature without geometry, and values beyond the last field have no column to go to, yet neither raises an error. A typo in test data can therefore make a test check something other than it claims. Both mistakes should fail with a std::runtime_error that describes the problem.

The loop in WriteLayer trusts each feature spec. It calls `OGRGeometryFactory::createFromWkt` and ignores the returned `OGRErr`, then passes `geometry` to `SetGeometryDirectly` whatever happened. When parsing fails, the pointer is still null, so the feature is created without geometry, just as if its WKT had been empty. The value loop has a similar gap: it runs to `source.values.size()` and uses each position as a field index, without comparing that count with `fields`. An index past the last field matches no column, and OGR probably drops such a value with at most a message on its error channel.

This matters because the function prepares data for tests. OgrColumnUpdateTest compares the geometries of two data sets with each other; if the same misspelt WKT went into both, two empty strings would match and the check would pass without comparing any geometry. The failure should come from the writer, where the mistake is, rather than from a later assertion or from nowhere.

I put both checks at the top of the loop body, before `OGRFeature::CreateFeature`. The feature is a raw pointer that is destroyed by hand after `l->CreateFeature`, so a throw from the present geometry block would leak it unless that block destroyed it first. Parsing the WKT before the feature exists avoids that extra cleanup. The geometry then waits in a local pointer until the values are set, and `SetGeometryDirectly` takes ownership as it does now. I could also validate the whole list before opening the dataset, which would leave no partly written file, but that means parsing every WKT twice or keeping all the geometries in memory. A failed `l->CreateFeature` already throws halfway through the loop, so stopping there is consistent with it.

Take a layer `parcels` with a single field. A feature with the WKT `POLYGN ((0 0,1 0,1 1,0 1,0 0))` is stored today with no geometry; with the check it throws "cannot parse geometry POLYGN ((0 0,1 0,1 1,0 1,0 0))". A feature with two values sends the second one to index 1, where no field exists; with the check it throws "a feature of parcels has 2 values for 1 fields".

Some inputs must keep working. An empty WKT still means no geometry, and `POLYGON EMPTY` is valid WKT that parses to a real, empty geometry, so it passes. A feature with fewer values than fields is also still accepted, because callers may rely on leaving trailing fields unset; I only refuse values that have nowhere to go. Tests should pin down the throw for a misspelt geometry type and for one value too many, and confirm that an empty WKT and a shorter value list are still written.

@@ -90,6 +90,23 @@
         }
     }
     for (const auto& source : features) {
+        // A value beyond the last field has no column to go to, so it is refused rather than lost;
+        // fewer values than fields leave the remaining fields unset.
+        if (source.values.size() > fields.size()) {
+            throw std::runtime_error("a feature of " + layer + " has " +
+                                     std::to_string(source.values.size()) + " values for " +
+                                     std::to_string(fields.size()) + " fields");
+        }
+        // An empty WKT leaves the feature without geometry; one that does not parse is refused. It
+        // is parsed before the feature is made, so that the throw leaks no feature.
+        OGRGeometry* geometry = nullptr;
+        if (!source.wkt.empty()) {
+            const OGRErr parsed =
+                OGRGeometryFactory::createFromWkt(source.wkt.c_str(), nullptr, &geometry);
+            if (parsed != OGRERR_NONE || !geometry) {
+                throw std::runtime_error("cannot parse geometry " + source.wkt);
+            }
+        }
         OGRFeature* feature = OGRFeature::CreateFeature(l->GetLayerDefn());
         // The i-th value goes to the i-th attribute field, so values follow the order of fields; a
         // value that is none of int64, double or string is written as null.
@@ -106,11 +123,8 @@
                 feature->SetFieldNull(a);
             }
         }
-        // An empty WKT leaves the feature without geometry; SetGeometryDirectly hands the parsed
-        // geometry to the feature, which then owns it.
-        if (!source.wkt.empty()) {
-            OGRGeometry* geometry = nullptr;
-            OGRGeometryFactory::createFromWkt(source.wkt.c_str(), nullptr, &geometry);
+        // SetGeometryDirectly hands the parsed geometry to the feature, which then owns it.
+        if (geometry) {
             feature->SetGeometryDirectly(geometry);
         }
         const OGRErr err = l->CreateFeature(feature);
